Messages can leave with lines longer than mail standards allow. A non-ASCII subject or sender name becomes one encoded word however long it is, although such a word may have at most 75 characters. A long paragraph in the body goes out as one line, even past the limit of 998 bytes. Servers may reject or break such mail, and some readers show the raw encoding. Long subjects, sender names and body lines should be sent in a valid form and read back as the same text. Mail whose lines already fit should stay unchanged.

The message is built by `compose`, which pastes its values into one format string. The line breaks between the headers are fixed there, but nothing looks at how long a line becomes. That is harmless for a short subject and a few short sentences, but it produces invalid mail once a value grows.

Two limits matter here. RFC 5322 allows at most 998 bytes on a line, not counting its CRLF. RFC 2047 is stricter about encoded text: one encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present `header_text` puts the whole value into a single `=?UTF-8?B?...?=`, so it breaks the second limit quite early.

Take a subject of 30 euro signs, which is 90 bytes of UTF-8. Today it becomes 120 base64 characters inside a 12-character frame, so the word has 132 characters and the line has 141 with `Subject: ` in front. With the new lines the first word carries 39 bytes, the second 45 and the third the remaining 6. The three header lines are then 73, 73 and 21 characters long, counting the leading space on the continuation lines. A reader drops the white space between adjacent encoded words, so the subject reads as one piece again.

The first word is smaller because it shares its line with the header name. I therefore pass `header_text` the column where the value starts, which is 9 for `Subject: ` and 6 for `From: `. Every later word starts in column 1, after the space that marks a continuation. Using one fixed size for all words would be simpler, but it would either overrun the first line or waste room on the others.

A split must not fall inside a character, because RFC 2047 wants each encoded word to be decodable on its own. With a subject of two-byte letters the limit of 39 bytes lands in the middle of a letter, so `utf8_cut` steps back to 38. It steps back at most three bytes, which is enough for the longest UTF-8 sequence. That bound also guarantees progress when the bytes are not valid UTF-8: each word still takes most of its room, and the loop ends.

Plain ASCII values need a separate decision. Encoding or folding each subject beyond 76 characters would change mail that is valid today, since 76 is binding only for lines with encoded words. So an ASCII value stays as it is while its line fits into 998 bytes. A subject of 989 ASCII characters fills the line exactly and stays plain, while one of 990 is encoded and split. I prefer that to folding ASCII at its spaces, because a long value may have no space at all and would then need a second method anyway.

The sender header has one more part, the address after the name. Even a name that fits into one encoded word can push the line over the limit once the address follows. Twenty two-byte letters are 40 bytes, which give a word of 68 characters and a line of 74 before the address. The new `from_text` measures the last line of the name and moves the address to a continuation line when the two together would pass 76 characters. White space before the angle bracket is allowed to be a fold, so the header means the same.

That rule applies to ASCII names as well, so a long plain name can now be followed by a folded address where it used to stay on one line. I accept this because RFC 5322 recommends lines of at most 78 characters, and a single rule for the address is easier to follow. It also keeps a very long name and its address from exceeding 998 bytes together. Without a sender name the header is still just the address in angle brackets.

For the body, the present code normalises the line ends, appends one CRLF and declares `8bit`. The length of a paragraph is whatever the user typed. A body that consists of 1500 letters without a break goes out today as one line of 1500 bytes, which is over the limit even though the declared encoding promises lines that respect it.

Inserting line breaks into such a paragraph would be the shortest fix, but it would change the text the recipient sees and could cut a long web address in two. A transfer encoding avoids that. Quoted-printable would keep the source readable, but it needs its own encoder with rules for soft breaks and trailing blanks. Base64 is already used in this code through `base64::encode`, so only the division into lines is new.

The 1500-letter body becomes 1502 bytes with its final CRLF. Each base64 line carries 57 bytes as 76 characters, so there are 26 full lines and a last one of 28 characters for the remaining 20 bytes. Because 57 is divisible by three, padding can appear only at the very end, and the lines join into one valid base64 text. The CRLF is part of what is encoded, so the decoded body is the same text that `8bit` would have delivered.

I switch the encoding only when a line really is too long. Always sending base64 would be simpler, but it would alter all ordinary mail and make its source unreadable for no gain. `lines_fit` runs after `crlf_lines`, so it has to search only for CRLF, and it compares the bytes in front of each break with 998. A line of exactly 998 bytes therefore still goes out raw, and one of 999 bytes makes the whole body base64.

The interface stays as it is. `compose` keeps its signature, and the email settings code, which calls `send_smtp` and checks the subject with `header_safe`, has nothing to adapt. The new line breaks in the headers come from `header_text` and `from_text` themselves, after the values have been checked, so a user's text still has to be a single line. The comment at the top of the file should state the line limits, since they now belong to the job of `compose`.

Since `compose` receives the date and the message id as arguments, tests can compare its output directly. They should pin the three-line euro subject, a subject whose split would fall inside a two-byte letter, and ASCII subjects of 989 and 990 characters. For the sender, a short name should stay on one line with its address, and a long one should be followed by a fold. For the body, lines of 998 and 999 bytes should give `8bit` and `base64`, and the decoded result should equal the normalised text with its final CRLF.

@@ -1,6 +1,8 @@
 /*
  * Sends one plain-text email through libcurl. send_smtp checks the fields, compose turns them into
- * the complete message, and curl pulls that text piece by piece through read_upload. compose
+ * the complete message, and curl pulls that text piece by piece through read_upload. The message
+ * keeps to the line lengths of RFC 5322 and RFC 2047: long header values are split into several
+ * encoded words, and a body with an overlong line is sent as base64. compose
  * checks nothing itself, so header values must have passed header_safe and addresses plain_address
  * before they reach it. Bad input is reported as an invalid argument before any connection is
  * made; a failed transfer becomes a transport error with a readable reason.
@@ -23,17 +25,58 @@
 
 namespace {
 
+// The longest line a message may have, without its CRLF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
+// The longest header line that holds an encoded word (RFC 2047); base64 body lines share the limit.
+constexpr std::size_t kEncodedLine = 76;
+// What "=?UTF-8?B?" and "?=" take of an encoded word.
+constexpr std::size_t kWordFrame = 12;
+
 bool ascii_only(std::string_view s) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass as
   // ASCII.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header value in RFC 2047 form when it is not plain ASCII.
-std::string header_text(std::string_view s) {
-  if (ascii_only(s)) return std::string(s);
+// The largest cut of at most `limit` bytes that does not fall inside a UTF-8 character.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes. Going back no further keeps the cut above
+  // zero for bytes that are not UTF-8 at all.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A header value in RFC 2047 form when it is not plain ASCII or too long for one line. `column` is
+// where the value starts on its line, after the header's name.
+std::string header_text(std::string_view s, std::size_t column) {
+  if (ascii_only(s) && column + s.size() <= kMaxLine) return std::string(s);
   // One non-ASCII byte is enough to encode the whole value, not just the part that needs it.
-  return "=?UTF-8?B?" + base64::encode(s) + "?=";
+  std::string out;
+  while (!s.empty()) {
+    // Four base64 characters carry three bytes.
+    const std::size_t n = utf8_cut(s, (kEncodedLine - column - kWordFrame) / 4 * 3);
+    // Readers drop the fold between two encoded words, so the parts join without a gap.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64::encode(s.substr(0, n)) + "?=";
+    s.remove_prefix(n);
+    column = 1;
+  }
+  return out;
+}
+
+// The value of the From header: the address, behind the sender's name if there is one.
+std::string from_text(const SmtpMessage& m) {
+  const std::string address = "<" + m.from + ">";
+  if (m.from_name.empty()) return address;
+  const std::size_t start = std::strlen("From: ");
+  std::string out = header_text(m.from_name, start);
+  // The address moves to a line of its own when it does not fit behind the name's last line.
+  const auto lf = out.rfind('\n');
+  const std::size_t column = lf == std::string::npos ? start + out.size() : out.size() - lf - 1;
+  out += column + 1 + address.size() > kEncodedLine ? "\r\n " : " ";
+  return out + address;
 }
 
 // The host is pasted into a URL, so ':', '/' and '@' must not occur, as they would change its
@@ -64,6 +107,25 @@
   return out;
 }
 
+// Whether every line of a text with CRLF line ends may be sent as it is.
+bool lines_fit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    if (end > kMaxLine) return false;
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  return true;
+}
+
+// Base64 in lines of 76 characters, each ended by CRLF.
+std::string base64_lines(std::string_view bytes) {
+  // A multiple of three, so that padding can only occur in the last line.
+  constexpr std::size_t kStep = kEncodedLine / 4 * 3;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kStep) out += base64::encode(bytes.substr(at, kStep)) + "\r\n";
+  return out;
+}
+
 struct Upload {
   std::string data;
   std::size_t at = 0;
@@ -103,14 +165,17 @@
 }
 
 std::string compose(const SmtpMessage& m, std::string_view date, std::string_view message_id) {
-  std::string from =
-      m.from_name.empty() ? fmt::format("<{}>", m.from) : fmt::format("{} <{}>", header_text(m.from_name), m.from);
-  // The empty line after the headers starts the body. The body goes out as raw UTF-8, hence 8bit,
-  // and always ends with a line break.
+  const std::string subject = header_text(m.subject, std::strlen("Subject: "));
+  // The body always ends with a line break.
+  const std::string body = crlf_lines(m.body) + "\r\n";
+  // It goes out as raw UTF-8, hence 8bit, unless a line is too long for that. Base64 then keeps the
+  // text intact, where added line breaks would change it.
+  const bool raw = lines_fit(body);
+  // The empty line after the headers starts the body.
   return fmt::format(
       "Date: {}\r\nFrom: {}\r\nTo: <{}>\r\nSubject: {}\r\nMessage-ID: <{}>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}\r\n",
-      date, from, m.to, header_text(m.subject), message_id, crlf_lines(m.body));
+      "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: {}\r\n\r\n{}",
+      date, from_text(m), m.to, subject, message_id, raw ? "8bit" : "base64", raw ? body : base64_lines(body));
 }
 
 Result<void> send_smtp(const SmtpMessage& m) {
